The CPU run tells us what share of a core the audio thread uses in each phase, but not how long the plug-in takes for a single audio block. A few slow blocks vanish in that average, and late blocks are reported as one total for the run, so we cannot tell whether the open window caused them. Please report block durations for each phase: mean, median, 99th percentile, worst, load against the block period and late blocks, plus what the open window adds to the median where a matching closed phase exists. The closing late-block line should say that it covers the whole run.

The CPU run prints one row per phase, and the audio thread appears in it only as a share of a core over the measured seconds. That is an average over hundreds of blocks. A host, however, cares about every single block, because one block that overruns its period is a dropout however low the average is. The tool claims to measure what the window costs in a host, so this is a real gap in its answer.

An example shows how much the average hides. With the default 10 seconds and 512 samples at 48 kHz, a phase holds about 937 blocks. If each takes 0.2 ms of CPU, the audio column shows about 1.87%. If instead 930 blocks take 0.2 ms, six take 3 ms and one takes 12 ms, the column shows about 2.16%. Nobody would stop at that difference, although the second phase contains a block longer than the 10.67 ms period.

The late-block count does not close the gap. `feeder.lateBlocks()` is printed once, after the last phase, and nothing resets it between phases. It therefore mixes closed and open phases, and it also takes in the settling time and the moments when the window is created or destroyed. A count of 3 at the end does not tell me whether the open window had anything to do with it.

I want the duration of each `processBlock` call, grouped by phase. Wall time is the right measure here, not the thread's CPU time, because wall time includes any moment when the audio thread is pushed off its core or waits for a lock held by the message thread. That is exactly the kind of harm an open window could do to audio, and the CPU columns already cover the other view.

The durations have to travel from the audio thread to the message thread without disturbing what is being measured. A mutex around a growing vector would be the shortest code, but it could make the audio thread wait for the message thread, and growing the vector would allocate inside the timed loop. I prefer a log of atomic floats that is allocated in the `AudioFeeder` constructor, with a counter that the audio thread advances after it has written an entry. The store to the counter is a release and the read is an acquire, so every entry below the count is complete when it is read.

Resetting the log at the start of each phase would bring its own race, since the audio thread could be in the middle of a write. The surrounding code already reads running totals before and after `pump (o.seconds)` and subtracts them, as it does for wall and CPU time. I follow the same pattern: `mark()` returns how many blocks have been logged and how many were late, and two marks bound a phase. Nothing is ever reset, and the settling time drops out by itself because the first mark is taken after it.

A histogram of durations was the other candidate. It needs constant memory, but it rounds each value to a bucket and needs a special case for blocks beyond its range, which are the most interesting ones. The log keeps each block's own duration and stays small: at the default 10 seconds it holds 1875 floats.

The log is a ring, so its size matters. It holds the measured seconds plus 10 more, because `pump` can return later than asked and the audio thread keeps writing while the figures are computed. If the message loop ever stalls for longer than that margin, the oldest blocks of the phase fall out and the row covers the most recent ones. The entries are atomic, so even then there is no data race, and the blocks column shows how many durations the row rests on.

For the percentiles I sort the durations and take the nearest rank, so each printed figure is the duration of a real block. In the example above, rank 928 of 937 is still a 0.2 ms block. The row then reads a mean of about 0.230, a median of 0.200, a 99th percentile of 0.200 and a worst of 12.000 ms, with a load of about 2.16% of the period. The worst column exposes what the average hid, and the late column shows 1 if that block started on time. The ranks stay in range even for a phase with a single block, and a phase with no blocks at all returns zeros before anything is indexed.

The worst and late columns need not agree. Lateness is judged against the deadline, so a block that wakes late is probably counted as late even when its own duration is short. I think that is useful: a late block beside a small worst time points at scheduling, not at the plug-in's processing. A mark can also fall between the logging of a block and its late check, which moves one late block into the neighbouring interval at most. That is acceptable for a profile.

The last column answers the tool's own question directly. For a phase with the window open, I look for the phase with the window closed that has the same source and the same power state, and print the difference of the medians. If the open music phase has a median of 0.210 ms and the closed music phase 0.200 ms, the column shows +0.010. The phase with the power off has no closed counterpart, so it shows a dash, as do the closed phases themselves. Comparing it with a phase that has the power on would measure the power switch, not the window. I use the median because a single preempted block would dominate a difference of worst times.

The results go into a table of their own after the phases. Adding the columns to the existing row would make it very wide, and with `--threads` the thread lines would separate the figures that should be compared. The CPU table keeps its columns and its order. Sorting happens after the closing wall and CPU readings, so it does not count towards the phase it describes.

With late blocks shown per phase, the old total at the end would look like a contradiction whenever the column adds up to less. The total is still worth having, because a dropout while the window opens is a dropout too. I keep the figure and let the line say that it covers the whole run, settling included. The comment at the top that lists what the tool reports also needs an entry for the block durations.

There is no sensible fixed expectation for the timings themselves, but the arithmetic can be pinned down. A check should feed known durations and confirm the nearest-rank results, including one block and none, and a log that has wrapped around. It should also confirm that the window column is filled for the two open phases with the power on and is a dash otherwise. On a real run, the load should be close to the audio thread's CPU share when the machine is otherwise idle, and the late column should never add up to more than the total below it.

@@ -6,6 +6,8 @@
 //   - the CPU share of this process (getrusage; the X server is another process and not counted)
 //     over N seconds per phase: window closed, open at rest (silence; power off with music
 //     playing) and open with music; split into the audio thread and everything else;
+//   - how long the plug-in takes for one audio block in the same phases (mean, median, 99th
+//     percentile, worst), what the open window adds to the median, and the late blocks;
 //   - editor construction time, first window in the process and the next ones;
 //   - resident memory added by each further open window (several instances, one window each).
 //
@@ -326,9 +328,26 @@
 public:
     enum class Source { silence, music };
 
-    AudioFeeder (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& musicToPlay)
+    // A point in the run: the blocks played and the late ones so far. Two of them bound a phase.
+    struct Mark
+    {
+        juce::int64 blocks = 0;
+        int late = 0;
+    };
+
+    // The wall time spent in processBlock between two marks, in milliseconds per block.
+    struct BlockTimes
+    {
+        int blocks = 0, late = 0;
+        double mean = 0.0, median = 0.0, percentile99 = 0.0, worst = 0.0;
+    };
+
+    // The block log covers secondsToKeep and 10 s more: pump() may return late, and the audio
+    // goes on while a phase's figures are worked out.
+    AudioFeeder (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& musicToPlay, double secondsToKeep)
         : plugin (p), music (musicToPlay),
-          block (juce::jmax (2, juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())), blockSize)
+          block (juce::jmax (2, juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())), blockSize),
+          blockLog ((size_t) std::ceil ((secondsToKeep + 10.0) * sampleRate / blockSize))
     {
         thread = std::thread ([this] { run(); });
     }
@@ -343,6 +362,39 @@
     int threadId() const { return tid.load(); }
     int lateBlocks() const { return late.load(); }
     bool isRealtime() const { return realtime.load(); }
+
+    Mark mark() const { return { logged.load (std::memory_order_acquire), late.load() }; }
+
+    BlockTimes timesBetween (const Mark& from, const Mark& to) const
+    {
+        // Should the phase have outgrown the log, its most recent blocks are what is left.
+        const auto kept = (juce::int64) blockLog.size();
+        std::vector<double> sorted;
+        double sum = 0.0;
+        for (auto i = juce::jmax (from.blocks, to.blocks - kept); i < to.blocks; ++i)
+        {
+            sorted.push_back ((double) blockLog[(size_t) (i % kept)].load (std::memory_order_relaxed));
+            sum += sorted.back();
+        }
+
+        BlockTimes times;
+        times.blocks = (int) sorted.size();
+        times.late = to.late - from.late;
+        if (sorted.empty())
+            return times;
+
+        std::sort (sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a block that was played.
+        auto ranked = [&sorted] (double fraction)
+        {
+            return sorted[(size_t) std::ceil (fraction * (double) sorted.size()) - 1];
+        };
+        times.mean = sum / (double) sorted.size();
+        times.median = ranked (0.5);
+        times.percentile99 = ranked (0.99);
+        times.worst = sorted.back();
+        return times;
+    }
 
 private:
     void run()
@@ -375,7 +427,14 @@
                 }
             }
             midi.clear();
+            const auto started = std::chrono::steady_clock::now();
             plugin.processBlock (block, midi);
+            const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - started;
+
+            // Only this thread writes the log; the count goes up once the entry is in place.
+            const auto index = logged.load (std::memory_order_relaxed);
+            blockLog[(size_t) (index % (juce::int64) blockLog.size())].store (took.count(), std::memory_order_relaxed);
+            logged.store (index + 1, std::memory_order_release);
 
             deadline += period;
             const auto now = std::chrono::steady_clock::now();
@@ -391,6 +450,8 @@
     juce::AudioPluginInstance& plugin;
     const juce::AudioBuffer<float>& music;
     juce::AudioBuffer<float> block;
+    std::vector<std::atomic<float>> blockLog; // milliseconds in processBlock, a ring
+    std::atomic<juce::int64> logged { 0 };    // blocks ever written to it
     std::atomic<bool> running { true };
     std::atomic<Source> source { Source::silence };
     std::atomic<int> late { 0 };
@@ -430,6 +491,33 @@
     bool powerOn;
 };
 
+using PhaseBlockTimes = std::pair<const Phase*, AudioFeeder::BlockTimes>;
+
+void printBlockTimes (const std::vector<PhaseBlockTimes>& results)
+{
+    constexpr double periodMs = 1000.0 * blockSize / sampleRate;
+
+    // load: the mean as a share of the period; late: blocks that ended after the next one was
+    // due; window: what the open window adds to the median.
+    std::printf ("\ntime in processBlock per %d-sample block, in ms (one block is due every %.2f ms)\n", blockSize,
+                 periodMs);
+    std::printf ("%-42s %7s %8s %8s %8s %8s %8s %6s %9s\n", "phase", "blocks", "mean", "median", "99%", "worst",
+                 "load", "late", "window");
+    for (const auto& [phase, times] : results)
+    {
+        // Compared with the phase that differs in nothing but the closed window, if there is one.
+        juce::String added ("-");
+        for (const auto& [other, closed] : results)
+            if (phase->windowOpen && ! other->windowOpen && other->source == phase->source
+                && other->powerOn == phase->powerOn)
+                added = juce::String::formatted ("%+.3f", times.median - closed.median);
+
+        std::printf ("%-42s %7d %8.3f %8.3f %8.3f %8.3f %7.2f%% %6d %9s\n", phase->name, times.blocks, times.mean,
+                     times.median, times.percentile99, times.worst, 100.0 * times.mean / periodMs, times.late,
+                     added.toRawUTF8());
+    }
+}
+
 int profileCpu (const Options& o, juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& music)
 {
     auto* power = parameterNamed (plugin, "Power");
@@ -441,7 +529,8 @@
         { "window open, power off, music (at rest)", true, AudioFeeder::Source::music, false },
     };
 
-    AudioFeeder feeder (plugin, music);
+    AudioFeeder feeder (plugin, music, o.seconds);
+    std::vector<PhaseBlockTimes> blockTimes;
     std::unique_ptr<Window> window;
 
     std::printf ("\nCPU share of one core over %.0f s per phase (after %.0f s to settle)\n", o.seconds, o.settle);
@@ -463,9 +552,12 @@
         pump (o.settle);
         const auto threads0 = threadCpuTimes();
         const auto wall0 = nowSeconds(), cpu0 = processCpuSeconds();
+        const auto blocks0 = feeder.mark();
         pump (o.seconds);
+        const auto blocks1 = feeder.mark();
         const auto wall = nowSeconds() - wall0, cpu = processCpuSeconds() - cpu0;
         const auto threads1 = threadCpuTimes();
+        blockTimes.emplace_back (&phase, feeder.timesBetween (blocks0, blocks1));
 
         double audio = 0.0, message = 0.0, other = 0.0;
         juce::StringArray perThread;
@@ -491,8 +583,9 @@
     pump (0.2);
     if (power != nullptr)
         power->setValueNotifyingHost (1.0f);
-    std::printf ("audio thread: %s scheduling, %d late block(s)\n", feeder.isRealtime() ? "SCHED_FIFO" : "normal",
-                 feeder.lateBlocks());
+    printBlockTimes (blockTimes);
+    std::printf ("audio thread: %s scheduling, %d late block(s) in the whole run, settling included\n",
+                 feeder.isRealtime() ? "SCHED_FIFO" : "normal", feeder.lateBlocks());
     return 0;
 }
 
